The window menu tests only open menus in a window placed at the top left corner of the test screen. There, a position counted from the window's corner and one counted from the screen's are practically the same, so a menu confined to the wrong rectangle could still pass. I'd like coverage for a window standing elsewhere on the screen: menus near its right edge and near its bottom, an entry too long for it, a menu opened again after the window has moved, and a plain menu handed to `keepInsideWindow`. The existing checks should stay as they are.

The fixture's constructor asks for its window with `window.setGeometry(0, 0, 420, 560)`, and no helper in the fixture places it anywhere else. The cases judge a menu by comparing `menu->geometry()`, which is in screen coordinates, with the window's area mapped to the screen. That comparison is right, but the chosen place makes it weak, because at the corner of the screen the two coordinate systems coincide for practical purposes.

Consider a menu rule that takes the window's width as its right limit and forgets to add the window's left edge. With the window at 0 and 420 wide, the wrong limit is 420 and the right limit is 420 too, so the mistake goes unseen. The same holds vertically with the height of 560. Users rarely keep a window in the screen's corner, so the place the tests use is the one least like real use.

The bottom edge has a second weakness. The existing case puts a 40 pixel high button at y 480, so its menu opens at y 520, and the test screen is 600 high. Five entries almost certainly need more than the 80 pixels that remain, so the toolkit probably moves that menu up by itself to keep it on the screen. The case is still worth having, but it says little about the window's own limit.

So I want a window that stands away from the corner and also leaves free screen beyond its right and bottom edges. Merely shifting the window a little is not enough. If a 420 wide window stood at x 100, a menu wrongly ended at 420 would still lie between 100 and 520, and a containment check would accept it.

The window's offset therefore has to exceed its size. I choose `QRect(300, 240, 250, 180)`, which covers x 300 to 549 and y 240 to 419. A right limit computed from the width alone would be 250, which is left of the window altogether, and a bottom limit computed from the height alone would be 180, which is above it. Any menu placed by such a limit fails the containment check, whatever its own size.

In the fixture this becomes a constant, `kAwayFromCorner`, and a helper, `placeWindow`, which sets the geometry and waits until `windowArea()` reports it. The wait matters because the window is already shown when a case moves it, and a platform may apply the new geometry later. I keep the constructor's default place, so the existing cases run exactly as before. Moving the default would be shorter, but their button positions are written for a 420 by 560 window.

Each case near an edge should also prove that it exercises the window's rule and not the toolkit's. `onlyTheWindowMovesIt` builds the rectangle the menu would take from its opening point and its `sizeHint()`. It holds when the screen's available area contains that rectangle and the window's area does not. If a theme change later made the menus too large for the free space, the case would stop at this precondition and say why, where otherwise it would quietly stop testing anything.

That helper needs the same opening point as `open`, namely the bottom left corner of the button mapped to the screen. I move this expression into `openingPoint` so that the prediction and the actual `popup` call cannot drift apart. I also split the making of the button out of `menuUnderButtonAt` into `buttonAt`, since one new case needs a button without a `windowMenu` on it. Callers of `menuUnderButtonAt` still get the menu of a 40 by 40 button at the place they give.

For the right edge, a button at (200, 20) in the new window has its menu open at (500, 300) on the screen. The window ends 50 pixels further right, and "Move to folder" with its padding is wider than that, while 300 pixels remain to the edge of an 800 wide screen. The toolkit would leave the menu sticking out. The case expects it inside the window and at least as wide as its hint, so a menu squeezed into the remaining 50 pixels would fail as well.

For the bottom, a button at (20, 120) has its menu open at (320, 400), which is 20 pixels above the window's end and 200 above the screen's. Two entries are taller than 20 pixels, and they should fit well within 200. Here nothing but the window's limit can move the menu up, which is what the older bottom case cannot show on its own.

The long entry needs a different window. I keep the width of 420, because the French sentence with its icon is already known to the tests as wider than that, and I place the window at x 360 so that it still fits on the 800 wide screen. The wrapped menu takes much of the window's width, so both side edges matter. A menu ended at 420 would have to begin left of 360 unless it were at most 60 pixels wide. The case also expects at least two line heights for the entry and its unchanged text after closing.

Opening a menu again after the window has moved is a separate risk, since the window's area could be worked out once and kept. The case opens the menu at `kAwayFromCorner`, closes it, places the window at (20, 20) with the same size, and opens the menu again. The second area ends at x 269 and y 199, so it shares no pixel with the first. A menu confined to the old area cannot pass, and the order of the two places does not weaken the check.

Finally, `keepInsideWindow` is declared as doing the same for a menu made elsewhere, and `windowMenu` is the factory the helper uses. I give the function a plain `QMenu` whose parent is a button at (200, 120), so the menu opens at (500, 400) and passes the right and bottom edges at once. This pins the function's own promise directly, including the case where both coordinates have to change together.

I deliberately leave out exact positions such as "the menu's right edge equals the window's". The declared promise is that the menu stays inside, and a margin of a few pixels would be a legitimate choice of the implementation. Containment, the width against the hint and the precondition are enough to catch the mistakes described here, and they do not tie the tests to one way of moving the menu.

@@ -1,6 +1,6 @@
 // A popup menu opened over a narrow window stays inside it: moved in from the edges, its entries
 // on several lines when the window is narrower than they are, and their texts unchanged for
-// whoever reads them once it closes.
+// whoever reads them once it closes. This holds wherever the window stands on the screen.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 
 #include "ui/theme/material_icon.h"
@@ -28,27 +30,53 @@
 
     WindowMenuTest()
     {
-        // Within the test screen (800 by 600), where the toolkit itself keeps its menus.
+        // Within the test screen (800 by 600), where the toolkit itself keeps its menus; at its
+        // corner, unless a case places the window elsewhere.
         window.setGeometry(0, 0, 420, 560);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A button at that place of the window, whose menu opens below its left edge as the toolkit
-    // opens a button's menu.
-    QMenu* menuUnderButtonAt(QPoint place)
+    // Farther from the screen's corner than the window is large, so that a place counted from the
+    // wrong corner is outside the window; the screen goes on beyond its right and bottom edges.
+    static constexpr QRect kAwayFromCorner{300, 240, 250, 180};
+
+    void placeWindow(QRect area)
+    {
+        window.setGeometry(area);
+        EXPECT_TRUE(test::eventually([this, area] { return windowArea() == area; }));
+    }
+
+    // A button at that place of the window.
+    QPushButton* buttonAt(QPoint place)
     {
         auto* button = new QPushButton(QStringLiteral("..."), &window);
         button->setGeometry(QRect(place, QSize(40, 40)));
         button->show();
-        QMenu* menu = windowMenu(button);
-        return menu;
+        return button;
+    }
+
+    // The menu of a button at that place of the window.
+    QMenu* menuUnderButtonAt(QPoint place) { return windowMenu(buttonAt(place)); }
+
+    // Below the left edge of the menu's button, as the toolkit opens a button's menu.
+    static QPoint openingPoint(const QMenu* menu)
+    {
+        const QWidget* button = menu->parentWidget();
+        return button->mapToGlobal(QPoint(0, button->height()));
+    }
+
+    // Whether the menu would pass the window's edges where it opens, and yet fit on the screen: the
+    // toolkit alone would leave it there.
+    bool onlyTheWindowMovesIt(const QMenu* menu) const
+    {
+        const QRect unmoved(openingPoint(menu), menu->sizeHint());
+        return window.screen()->availableGeometry().contains(unmoved) && !windowArea().contains(unmoved);
     }
 
     static void open(QMenu* menu)
     {
-        auto* button = menu->parentWidget();
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        menu->popup(openingPoint(menu));
         EXPECT_TRUE(test::eventually([menu] { return menu->isVisible(); }));
     }
 
@@ -68,10 +96,35 @@
     menu->close();
 }
 
+TEST_F(WindowMenuTest, AMenuNearTheRightEdgeOfAWindowAwayFromTheCornerMovesInside)
+{
+    placeWindow(kAwayFromCorner);
+    QMenu* menu = menuUnderButtonAt(QPoint(200, 20));
+    menu->addAction(QStringLiteral("Edit"));
+    menu->addAction(QStringLiteral("Move to folder"));
+    ASSERT_TRUE(onlyTheWindowMovesIt(menu)) << "past the window's edge, within the screen";
+    open(menu);
+    EXPECT_TRUE(windowArea().contains(menu->geometry())) << "menu at " << menu->geometry().x() << " wide " << menu->width();
+    EXPECT_GE(menu->width(), menu->sizeHint().width()) << "nothing of it cut";
+    menu->close();
+}
+
 TEST_F(WindowMenuTest, AMenuOpenedNearTheBottomMovesUpInsideTheWindow)
 {
     QMenu* menu = menuUnderButtonAt(QPoint(20, 480));
     for (const char* entry : {"Edit", "Move to folder", "Select", "Share", "Put to trash"}) menu->addAction(QString::fromLatin1(entry));
+    open(menu);
+    EXPECT_TRUE(windowArea().contains(menu->geometry())) << "menu at " << menu->geometry().y() << " high " << menu->height();
+    menu->close();
+}
+
+TEST_F(WindowMenuTest, AMenuNearTheBottomOfAWindowAwayFromTheCornerMovesUpInside)
+{
+    placeWindow(kAwayFromCorner);
+    QMenu* menu = menuUnderButtonAt(QPoint(20, 120));
+    menu->addAction(QStringLiteral("Edit"));
+    menu->addAction(QStringLiteral("Share"));
+    ASSERT_TRUE(onlyTheWindowMovesIt(menu)) << "past the window's bottom, within the screen";
     open(menu);
     EXPECT_TRUE(windowArea().contains(menu->geometry())) << "menu at " << menu->geometry().y() << " high " << menu->height();
     menu->close();
@@ -102,6 +155,21 @@
     EXPECT_GT(menu->width(), 420);
     EXPECT_EQ(menu->actionGeometry(longEntry).height(), menu->actionGeometry(shortEntry).height());
     menu->close();
+}
+
+TEST_F(WindowMenuTest, AWrappedEntryStaysInsideAWindowAwayFromTheCorner)
+{
+    placeWindow(QRect(360, 20, 420, 560));
+    QMenu* menu = menuUnderButtonAt(QPoint(370, 20));
+    const QString text = QStringLiteral("Générer un code de récupération du mot de passe principal");
+    QAction* entry = menu->addAction(materialButtonIcon(MaterialGlyph::restore, 24, Qt::gray), text);
+    ASSERT_GT(menu->sizeHint().width(), window.width()) << "the entry is wider than the window";
+    open(menu);
+    EXPECT_TRUE(windowArea().contains(menu->geometry())) << "menu at " << menu->geometry().x() << " wide " << menu->width();
+    EXPECT_GE(menu->width(), menu->sizeHint().width()) << "nothing of it cut";
+    EXPECT_GE(menu->actionGeometry(entry).height(), 2 * menu->fontMetrics().lineSpacing());
+    menu->close();
+    EXPECT_EQ(entry->text(), text);
 }
 
 // An entry written on two lines ("No longer receive" above "this item") shows on two lines, which
@@ -130,6 +198,35 @@
     open(button->menu());
     EXPECT_TRUE(windowArea().contains(button->menu()->geometry()));
     button->menu()->close();
+}
+
+TEST_F(WindowMenuTest, AMenuMadeElsewhereIsKeptInsideTheWindow)
+{
+    placeWindow(kAwayFromCorner);
+    auto* menu = new QMenu(buttonAt(QPoint(200, 120)));
+    keepInsideWindow(menu);
+    menu->addAction(QStringLiteral("Edit"));
+    menu->addAction(QStringLiteral("Move to folder"));
+    ASSERT_TRUE(onlyTheWindowMovesIt(menu)) << "past the window's edges, within the screen";
+    open(menu);
+    EXPECT_TRUE(windowArea().contains(menu->geometry()));
+    menu->close();
+}
+
+// The two places of the window have nothing in common: a menu kept where the window was is seen.
+TEST_F(WindowMenuTest, AMenuOpenedAgainFollowsTheWindowThatMoved)
+{
+    placeWindow(kAwayFromCorner);
+    QMenu* menu = menuUnderButtonAt(QPoint(200, 120));
+    menu->addAction(QStringLiteral("Edit"));
+    menu->addAction(QStringLiteral("Move to folder"));
+    open(menu);
+    EXPECT_TRUE(windowArea().contains(menu->geometry()));
+    menu->close();
+    placeWindow(QRect(QPoint(20, 20), kAwayFromCorner.size()));
+    open(menu);
+    EXPECT_TRUE(windowArea().contains(menu->geometry()));
+    menu->close();
 }
 
 // The darkest ink of the entry's text: an entry that cannot be chosen is written paler than one
